The EDIT control accepts ES_MULTILINE but still behaves as a single-line field. With ES_WANTRETURN it asks the dialog manager for Enter and then ignores the key, and its text is always drawn as one vertically centred line. Make multi-line edits usable for short notes. Enter should insert a CR LF line break when both styles are set, and Backspace should remove such a break as a whole. Text should be drawn in lines from the top, wrapping at the control's width unless ES_AUTOHSCROLL is set. Single-line edits should look and type as they do today.

The edit control makes a promise that it does not keep. In WM_GETDLGCODE it adds DLGC_WANTALLKEYS when both ES_MULTILINE and ES_WANTRETURN are set, and the comment there says that without this flag the dialog manager keeps Enter for itself. So the control asks for the key. In WM_CHAR, however, only VK_BACK and characters from 0x20 upward have any effect, and Enter arrives as 0x0D. The key is taken away from the default button and then dropped.

Painting has the same gap. paint_edit always passes DT_SINGLELINE | DT_VCENTER, whatever the style says. A program can already store text with line breaks through a message, but the control draws it as one centred line. Accepting Enter without changing the painting would therefore store breaks that the user cannot see as lines, so typing and painting have to change together.

For Enter I insert L"\r\n" through edit_replace_selection, the function that typed characters already use. That replaces any selected text, puts the caret after the inserted pair and sends the usual notifications, with no second path to maintain. CR LF is the break that Windows edit controls store, so a caller that reads the text back gets the form it would expect. A bare CR or LF would be simpler to delete but would surprise such callers.

The condition for accepting Enter should be exactly the one that requests it. I move it into a small helper, takes_return, and use it for both the dialog code and WM_CHAR, so the two answers cannot drift apart. A multi-line edit without ES_WANTRETURN keeps ignoring 0x0D, because that style is how a dialog says whether Enter belongs to the text or to the default button. Tab is also below 0x20 and still changes nothing, and I do not widen the request to cover it.

A two-character break affects Backspace. Today, with nothing selected, the control selects one position to the left of the caret and deletes it. After a CR LF pair that removes only the LF and leaves a stray CR in the stored text. The new helper backspace_length returns 2 when the caret in a multi-line edit stands directly after CR LF, 0 at the start of the text, and 1 otherwise. The result still goes through the selection slot, so the deletion itself works as before.

Take a multi-line edit with ES_WANTRETURN, holding "ab" with the caret at 2. Under the present lines Enter leaves the text "ab" and the caret at 2. Under the new ones the text becomes "ab\r\n" and the caret moves to 4. If Backspace follows, the present rule turns "ab\r\n" into "ab\r" with the caret at 3, whereas the new rule returns to "ab" with the caret at 2.

For painting, I let a helper choose the DrawTextW format from the style. Single-line edits get the same four flags as now. Multi-line edits lose DT_SINGLELINE and DT_VCENTER, so their text starts at the top and breaks at its stored line breaks. They also get DT_WORDBREAK, unless ES_AUTOHSCROLL is set, because that style means long lines run on instead of wrapping. DT_NOPREFIX stays in both cases, so a typed '&' still shows as itself. With "one\r\ntwo", the control shows two lines at the top instead of a single centred one.

The alternative is to split the text myself and draw each line separately. That would need line heights and width measurements, and would duplicate work that DrawTextW does from its flags. Static text is probably drawn with DT_WORDBREAK through the same paint_text_control already, so the drawing layer should handle it. What I still have to check is that DrawTextW here honours CR LF when neither DT_SINGLELINE nor DT_WORDBREAK is passed, which is the ES_AUTOHSCROLL case.

ES_PASSWORD needs care, because paint_edit replaces the whole local copy with stars, line breaks included. For "ab\r\nc" that means five stars in a row and no second line. In a multi-line edit I mask every character except CR and LF, so the painted copy becomes "**\r\n*" and keeps its lines. A single-line edit still gets one star for each wchar_t, and the stored text is untouched in both cases.

Wrapping also makes the picture depend on the control's width. The EDIT class is registered with CS_DBLCLKS alone, so after a resize only part of the control might be repainted, leaving lines broken for the old width beside newly drawn ones. I add CS_HREDRAW, which the button class already uses for its centred caption. CS_VREDRAW is not needed for this, since top-aligned lines do not move when only the height changes. The cost is that a single-line edit also repaints in full when its width changes, with the same drawing as before.

One unusual caret position remains: EM_SETSEL can place the caret between the CR and the LF. Backspace there removes the CR alone, as it does today, because the two characters before the caret are not a complete pair. I leave that alone, since ordinary typing always puts the caret after the whole break. No extra window bytes are needed either, as the style and the stored text already hold all the information.

Tests should pin the text and selection after Enter, with and without ES_WANTRETURN, and after Backspace behind a break. They should also cover Enter replacing a selection: "hello" with 1 to 3 selected becomes "h\r\nlo", with the caret at 3. A single-line edit must still ignore 0x0D, and its Backspace must still remove one character at a time. For painting, a rendered multi-line edit should show text on more than one row, wrap when narrow, and not wrap with ES_AUTOHSCROLL.

@@ -1,6 +1,7 @@
-// The basic controls dialogs are made of: push buttons and check boxes, single-line edits and static
-// text. Just enough behaviour for dialogs to work: dialog codes, clicks, typing, focus notifications
-// and plain painting. Window extra bytes hold the state: check, pushed, font, selection.
+// The basic controls dialogs are made of: push buttons and check boxes, single-line and multi-line
+// edits and static text. Just enough behaviour for dialogs to work: dialog codes, clicks, typing,
+// focus notifications and plain painting. Window extra bytes hold the state: check, pushed, font,
+// selection.
 #include <algorithm>
 #include <string>
 
@@ -211,12 +212,34 @@
   EndPaint(h, &ps);
 }
 
+// Whether Enter belongs to the edit's text. Without ES_WANTRETURN it is meant for the dialog's
+// default button, and a single-line edit has no use for it.
+bool takes_return(DWORD style) {
+  return (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+}
+
+// How DrawTextW lays out an edit's text. DT_NOPREFIX shows a typed '&' as itself instead of
+// underlining the next letter.
+UINT edit_format(DWORD style) {
+  if (!(style & ES_MULTILINE)) return DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+  // Lines start at the top and end at the stored line breaks. ES_AUTOHSCROLL means that long lines
+  // run on past the right edge; without it they wrap at the control's width.
+  UINT format = DT_LEFT | DT_NOPREFIX;
+  if (!(style & ES_AUTOHSCROLL)) format |= DT_WORDBREAK;
+  return format;
+}
+
 void paint_edit(HWND h) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
   std::wstring t = text_of(h);
-  // One star for each wchar_t, in a local copy; the stored text is unchanged.
-  if (GetWindowLongW(h, GWL_STYLE) & ES_PASSWORD) t.assign(t.size(), L'*');
-  // DT_NOPREFIX shows a typed '&' as itself instead of underlining the next letter.
-  paint_text_control(h, WM_CTLCOLOREDIT, t, 1, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  if (style & ES_PASSWORD) {
+    // One star for each wchar_t, in a local copy; the stored text is unchanged. A multi-line edit
+    // keeps its line breaks, so the stars stand in the same lines as the text.
+    bool multiline = (style & ES_MULTILINE) != 0;
+    std::replace_if(
+        t.begin(), t.end(), [multiline](wchar_t c) { return !multiline || (c != L'\r' && c != L'\n'); }, L'*');
+  }
+  paint_text_control(h, WM_CTLCOLOREDIT, t, 1, edit_format(style));
 }
 
 // Typing, backspace and EM_REPLACESEL all come through here. With "hello", a selection of 1 to 3
@@ -241,6 +264,14 @@
   notify_parent(h, EN_CHANGE);
 }
 
+// How many wchar_t a backspace at `caret` removes when nothing is selected. A line break in a
+// multi-line edit is the pair CR LF and goes as a whole: caret 4 in "ab\r\n" gives 2.
+size_t backspace_length(const std::wstring& t, size_t caret, DWORD style) {
+  if (caret == 0) return 0;
+  bool after_break = caret >= 2 && caret <= t.size() && t.compare(caret - 2, 2, L"\r\n") == 0;
+  return (style & ES_MULTILINE) && after_break ? 2 : 1;
+}
+
 LRESULT CALLBACK edit_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   bool done;
   // Taken before common, which would store the text but leave the selection at positions of the
@@ -259,7 +290,8 @@
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
       // Without this flag the dialog manager keeps keys such as Enter and Tab for itself.
-      if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) code |= DLGC_WANTALLKEYS;
+      // WM_CHAR asks the same question before it inserts a line break.
+      if (takes_return(style)) code |= DLGC_WANTALLKEYS;
       return code;
     }
     case EM_SETSEL: {
@@ -284,10 +316,16 @@
       wchar_t c = static_cast<wchar_t>(wParam);
       if (c == VK_BACK) {
         LONG_PTR sel = get(h, slot_sel);
-        // With nothing selected, backspace first selects the character to the left and then
-        // deletes it: caret 3 in "abc" becomes 2 to 3, leaving "ab".
-        if (LOWORD(sel) == HIWORD(sel) && LOWORD(sel) > 0) put(h, slot_sel, MAKELONG(LOWORD(sel) - 1, HIWORD(sel)));
+        // With nothing selected, backspace first selects the character or line break to the left
+        // and then deletes it: caret 3 in "abc" becomes 2 to 3, leaving "ab".
+        if (LOWORD(sel) == HIWORD(sel)) {
+          size_t caret = LOWORD(sel);
+          put(h, slot_sel, MAKELONG(caret - backspace_length(text_of(h), caret, style), caret));
+        }
         edit_replace_selection(h, L"");
+      } else if (c == L'\r' && takes_return(style)) {
+        // Enter arrives as a lone CR; the text gets the pair that Windows edits store.
+        edit_replace_selection(h, L"\r\n");
       } else if (c >= 0x20) {
         // Other control characters are below 0x20 and change nothing.
         edit_replace_selection(h, std::wstring(1, c));
@@ -349,7 +387,8 @@
     register_one(WC_DIALOG, DefDlgProcW, DLGWINDOWEXTRA, CS_DBLCLKS | CS_SAVEBITS, nullptr, IDC_ARROW);
     // The caption is centred, so any change of size has to repaint the whole button.
     register_one(L"BUTTON", button_proc, extra_bytes, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, nullptr, IDC_ARROW);
-    register_one(L"EDIT", edit_proc, extra_bytes, CS_DBLCLKS, nullptr, IDC_IBEAM);
+    // A multi-line edit wraps at its width, so a change of width has to repaint all its lines.
+    register_one(L"EDIT", edit_proc, extra_bytes, CS_DBLCLKS | CS_HREDRAW, nullptr, IDC_IBEAM);
     register_one(L"STATIC", static_proc, extra_bytes, CS_DBLCLKS, nullptr, IDC_ARROW);
     return true;
   }();
